When a file name is refused, the user is not told why. A directory, a blank name, a path through a directory that does not exist, and a name the system fails to look up all get the same message as an absent file. An answer that is too long just brings the prompt back without a word. Give the reason on standard error in these cases, so that the user knows what to correct. With messages off, stay quiet unless the missing file ends the run. Standard output, results and accepted names stay as they are.

`file_exists` returns a bool, so whatever went wrong with a name is reduced to false before `check_file` acts on it. Its own comment says that a directory does not count as a file that could be read, yet that knowledge never reaches the user. After `result += 2` the function only knows that the name was refused. Under `NoEarlierVersion` it then prints "No pre-existing version of file exists", even if the name belongs to a directory, where a later attempt to write the file would probably fail.

The prompt has a similar gap. The `do` loop repeats while the answer is longer than `kNameLength`, which is 80, and the only explanation is a comment in the source. Someone who pastes a path of 95 characters sees " Give file name or return to stop > " again and is not told that the answer was never tried.

I want the reason to go through `console.note`. The console class documents standard error as the place for warnings and details of failures, and `note` leaves standard output untouched. Extending the existing messages instead would alter text that scripts or tests probably compare, and the text of a `FatalError` is meant for standard output too. Changing what `file_exists` returns is also out, because the coordinate reader calls it as a plain yes-or-no question. A small local function, `refusal_reason`, can look at the name again once it has been refused and return a sentence, or an empty string when there is nothing to add.

The order of the tests in that function matters. A blank name comes first, because it has no path to look up. A directory comes next. For the rest, `std::filesystem::status` may set the error code for an ordinary missing file as well, so testing `ec` alone would attach a system message to the most common case. I therefore check for `file_type::not_found` before `ec`. Within that branch the parent path tells a mistyped directory from a mistyped file name: if there is a parent and it is not a directory, the note names it. Otherwise the reason is empty and no note is written.

Take the name `data`, where `data` is a directory, with `NoEarlierVersion` and messages on. At present the output is only the line about no pre-existing version, and the function adds 2 to the result. With the new lines standard error first gets "zalmor: data is a directory", and then the same line and the same result follow. For `runs/old/a.dat` where `runs/old` does not exist, the note is "there is no directory runs/old". A plain `a.dat` that is absent from the current directory produces no note.

The `messages` flag needs care. A caller that passes false expects silence, so the note respects it, with `StopIfMissing` as the exception. That option ends the run with a `FatalError` whatever the flag says, and a run that ends should give its reason. The note is written before the branches for the individual options, so one place serves all the options, including a value outside 0 to 3.

The loop becomes a `for` that breaks on an answer of at most 80 characters, which is the same bound as before. A 95-character answer now brings "answer is longer than 80 characters, give a shorter file name" on standard error before the prompt returns. An empty answer still leaves the loop and stops the run, and an accepted answer goes on as it did. `format_int` supplies the number, so the text follows the constant.

Tests should build a `Console` with its own error stream and pin the notes for a directory, a blank name, a missing parent directory and an 81-character answer, along with an empty error stream for a plain missing file. One case with messages off should stay silent under `ReportIfMissing` and still give the note under `StopIfMissing`. The failed look-up depends on permissions and on the system's own wording, so a test of it should check the start of the note and not the whole text.

@@ -1,4 +1,5 @@
-// Existence check of a named file, with its full name, and a prompt for another name.
+// Existence check of a named file, with its full name, the reason a name is refused, and a
+// prompt for another name.
 #include "util/check_file.hpp"
 
 #include <filesystem>
@@ -10,6 +11,27 @@
 #include "util/limits.hpp"
 
 namespace zalmor::util {
+
+namespace {
+
+// Why a name that file_exists refused is no file that could be read, as one line for
+// standard error. Empty when the file is simply not there: the caller reports that.
+std::string refusal_reason(const std::string& name) {
+  if (name.empty()) return "the file name is blank";
+  std::error_code ec;
+  const auto status = std::filesystem::status(name, ec);
+  if (std::filesystem::is_directory(status)) return name + " is a directory";
+  // Tested before ec, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    if (parent.empty() || std::filesystem::is_directory(parent, ec)) return {};
+    return "there is no directory " + parent.string();
+  }
+  if (ec) return "cannot look up " + name + ": " + ec.message();
+  return {};
+}
+
+}  // namespace
 
 bool file_exists(const std::string& name) {
   // A directory of that name is no file that could be read.
@@ -48,6 +70,11 @@
     }
 
     result += 2;
+    // Option 0 ends the run whatever `messages` says, so its reason is always given.
+    if (messages || option == CheckOption::StopIfMissing) {
+      const std::string reason = refusal_reason(checked);
+      if (!reason.empty()) console.note(reason);
+    }
     if (option == CheckOption::NoEarlierVersion) {
       if (messages) console.line("No pre-existing version of file exists");
       return result;
@@ -59,11 +86,14 @@
     if (option != CheckOption::AskIfMissing || !messages) return result;
 
     std::string answer;
-    do {
+    for (;;) {
       console.write(" Give file name or return to stop > ");
       answer = console.read_line();
+      if (answer.size() <= static_cast<std::size_t>(kNameLength)) break;
       // A longer name than the program keeps would be cut to another file's name.
-    } while (answer.size() > static_cast<std::size_t>(kNameLength));
+      console.note("answer is longer than " + format_int(kNameLength) +
+                   " characters, give a shorter file name");
+    }
     if (answer.empty()) throw StopRequested("No file name given: stopping");
     name = answer;
     result -= 2;
